KeptId should give one answer per run even when it cannot store the id. Today, without a usable path, or when the write fails, the next call makes a different id, although the error log says the id "lasts for this run only". An advertising identifier or push token that changes between two requests is useless to whoever compares them. Repeated calls for the same name should return the id already handed out, until the file holds a valid id. Storing should still be retried, and a later success logged. Repeated failures should not repeat the same warning and error.

KeptId has two exits where the id it returns is stored nowhere. When PathOf returns an empty string, it returns make() directly. When files.Write fails, it logs "cannot keep the id in {}; it lasts for this run only" and returns the id it has just made. In both cases nothing remembers that id, so the next call finds no valid file and calls make() again. The id therefore lasts for one call, not for one run, and the log message promises more than the code does.

This matters because a caller may ask more than once. The desktop device plugin calls KeptId for "ads_identify" inside the function that answers a request, so each request runs the whole lookup again. The push token is also fetched through KeptId. Two parts of the program that ask for the same name in one run should not receive two identities, and a folder that cannot be written is exactly the situation in which they do.

Take a DataFiles for which PathOf("ads_identify") is empty, which is probably what an empty root gives, with RandomUuid as the maker. Under the present lines the first call returns some UUID A and the second returns an unrelated UUID B. Under the new lines the first call makes A and remembers it, and the second call finds A, checks it with valid and returns it. RandomUuid runs once instead of twice.

Now take a "push_token" file that holds "abc" in a folder that refuses writes, with a check for 64 hex digits. Today every call warns that a new id replaces the damaged one, makes a token, fails to write it, logs the error and returns a token that nobody will see again. With the change the first call does the same but remembers its token. The second call reads "abc", refuses it, takes the remembered token, tries the write again and returns the same token without repeating the warning or the error.

I keep the ids in a small RunIds class, which is a map behind its own mutex. A cache in each caller would also work, but every caller would have to know about storage failures, and two callers of the same file could still disagree. KeptId is where the failure is known, so it is the right owner. RunIds needs its own mutex because the lock that KeptId holds is per key: two calls for different files can reach the map at the same time.

The map holds only ids that are not safely in a file. I do not want a general cache of every id, because that would change what happens when a file is deleted during a run. Today that yields a fresh id, and a user who resets an identifier by deleting its file probably relies on it. So a successful write forgets the remembered id, and so does reading a valid one. After either, the file alone decides, as it does now.

The file also wins when both sources have an id. If a write failed earlier and another process has since stored a valid id, KeptId returns the stored one and drops its own. The id then changes once within the run, but the alternative is to overwrite a valid id that later runs and the other process will use. The same order covers a write that reports failure after the file is already in place: the next read finds the very id that was remembered, and nothing changes for the caller.

The lookup needs a key even when there is no path. With a path, the path itself is the key, so it matches the lock that is already taken on that path. Without one, I join files.root() and fileName with a NUL character. DataFiles refuses names that contain a NUL, so this key should not coincide with a real path. Including the root keeps a name refused under one folder apart from the same name refused under another.

The lock has to cover the case without a path as well. At present that branch returns before any lock is taken, which is harmless while it shares nothing. Once it remembers an id, two threads could both find nothing, both make an id and return different ones. Taking FileLock(key) before the lookup closes that gap and needs no second locking scheme. FileLock is documented as one lock per distinct path, and I use it here simply as one lock per distinct string. The order is always the key's lock first and the RunIds mutex second, and that mutex is released before valid, make or any file access runs, so the two cannot deadlock.

A remembered id goes through valid before it is used, just as the file's text does. KeptId leaves the format to its caller, and two callers might use the same name with different checks. If the check refuses the remembered id, it counts as absent, so a new one is made and takes its place. This keeps the rule that the check and the maker must agree, and a caller never receives a remembered id that its own check refuses.

The logging follows from the same state. The warning says a new id replaces the damaged one, which is untrue when an earlier id is reused, so I log it only when there is no earlier id. The error is likewise logged only for the first failure. The write itself is still attempted on every call, as now, so a folder that becomes writable again gets the id. Because the error has by then said the id is for this run only, I log one info line when a remembered id finally reaches the file.

A test should call KeptId twice with DataFiles("") and expect equal, valid ids, and expect two different names to give different ids. Another should force writes to fail, for example with a directory standing where the file belongs, and check that the second call returns the first id and logs no second error. Once the obstacle is gone, a third call should store that id in the file. Finally, deleting a properly stored file should still produce a new id, which shows that the memory does not outlive a successful write.

@@ -2,11 +2,15 @@
  * Makes random hex strings and UUIDs, checks their shape, and keeps an id in a file so that later
  * runs return the same one. Both makers draw from one locked byte source and encode through the
  * same hex helper. KeptId leaves the format to its caller, which passes a check and a maker that
- * must agree: an id the check refuses would be replaced on the next read.
+ * must agree: an id the check refuses would be replaced on the next read. An id that cannot be
+ * stored is remembered in memory instead, so that repeated calls in one run still return the same
+ * one.
  */
 #include "platform/services/GeneratedIds.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -52,6 +56,37 @@
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// The ids that KeptId handed out but could not store. An id leaves again as soon as its file holds
+// a valid one, so deleting a stored file still leads to a new id.
+class RunIds {
+  public:
+    std::optional<std::string> Find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = ids_.find(key);
+        if (it == ids_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void Remember(const std::string& key, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_[key] = id;
+    }
+
+    void Forget(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(key);
+    }
+
+  private:
+    // Guards the map only. KeptId holds a lock per key, and calls for different keys meet here.
+    std::mutex mutex_;
+    std::map<std::string, std::string> ids_;
+};
+
+RunIds g_runIds;
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -104,11 +139,25 @@
                    const std::function<bool(const std::string&)>& valid,
                    const std::function<std::string()>& make) {
     std::string path = files.PathOf(fileName);
+    // Without a path, the folder and the name are joined by a NUL, which no real path contains.
+    std::string key = path.empty() ? files.root() + '\0' + fileName : path;
+    // Held from the lookup to the end, so two threads that find no id cannot store or remember
+    // different ones.
+    std::lock_guard lock(FileLock(key));
+    // What an earlier call in this run returned but could not store.
+    std::optional<std::string> earlier = g_runIds.Find(key);
+    if (earlier && !valid(*earlier)) {
+        earlier.reset();
+    }
     if (path.empty()) {
-        return make();
+        if (earlier) {
+            return *earlier;
+        }
+        std::string id = make();
+        g_runIds.Remember(key, id);
+        return id;
     }
-    // Held from the read to the write, so two threads that find no id cannot store different ones.
-    std::lock_guard lock(FileLock(path));
+    // The file comes before the remembered id: later runs will read the file.
     if (auto stored = files.Read(fileName)) {
         std::string text = *stored;
         // The newline written below has to go, or an exact-length check such as IsUuid would
@@ -118,13 +167,26 @@
             text.pop_back();
         }
         if (valid(text)) {
+            g_runIds.Forget(key);
             return text;
         }
-        Log::Warn("{} holds no valid id; a new one replaces it", path);
+        if (!earlier) {
+            Log::Warn("{} holds no valid id; a new one replaces it", path);
+        }
     }
-    std::string id = make();
-    if (!files.Write(fileName, id + "\n")) {
-        Log::Error("cannot keep the id in {}; it lasts for this run only", path);
+    std::string id = earlier ? *earlier : make();
+    // Tried again on every call, because the folder may have become writable since the last one.
+    if (files.Write(fileName, id + "\n")) {
+        g_runIds.Forget(key);
+        if (earlier) {
+            Log::Info("{} now holds the id made earlier in this run", path);
+        }
+    } else {
+        g_runIds.Remember(key, id);
+        // Logged for the first failure only; the calls after it return the same id.
+        if (!earlier) {
+            Log::Error("cannot keep the id in {}; it lasts for this run only", path);
+        }
     }
     return id;
 }
